The socket tests for show requests leave out much of a running copy's ordinary life. No listener is expected to report more than one request, and the raw peers wait to be dropped, although a real second start may be gone before it is heard. The stale leftover is a plain file, not the dead socket that a killed run leaves. Please cover repeated starts with their own tokens, good and malformed lines from peers that have already left, a dead socket at the path, and a new copy taking over after the first has ended. Existing checks must stay.

These tests check single moments well, but they say little about a copy that runs for a long time. `wholeLinesAreHeard` sends one line, waits until `peer.Dropped()` is true and expects a count of 1. The malformed test sends bad bytes, expects 0, then sends one good line and expects 1. The token test and the stale test also stop at a count of 1. A listener that reported its first request and then went deaf would pass all four.

The second gap is how the raw peers behave. In both line tests the `Peer` object is still open while the listener reads, because the test polls `Dropped()` on it. A real second start has no reason to stay: it connects, writes and probably exits straight away. The bytes then wait in the socket buffer behind a connection whose other end is closed. That is an ordinary case for a stream socket, and it deserves a direct check with the same bytes.

The third gap is in `aStaleSocketIsReplaced`. Its comment speaks of what a killed run left behind, yet the setup opens a `QFile` for writing, so a regular file sits at the path. A killed run leaves a socket inode with no process behind it. The two differ for anyone who inspects the path before replacing it, so a listener that handled only one of them could pass the present test and fail in use.

For the line tests I keep the waiting peer and add a departing one after it, with the same bytes from the same row. The alternative is a separate test with its own short table, but that would copy rows and could drift from them. Reusing `line` and `bytes` gives each existing row both kinds of peer. The departure itself needs no new method on `Peer`, because its destructor closes the descriptor, and the malformed test already uses a block scope for that.

Take `show tok\n` as the line and `tok` as the token. Under the present lines the waiting peer is dropped, the count is 1 and the first argument is `tok`. Under the new lines a second peer sends the same bytes and is destroyed before events run again. The count must then reach 2, and `asked.at(1).at(0)` must also be `tok`. The listener is therefore tested on a second good connection as well.

For a malformed input such as `show` without a newline, the departing peer needs more care, because there is no open descriptor on which to poll `Dropped()`. I run `QCoreApplication::processEvents()` once after the peer has gone, which gives the listener on this thread its chance to accept, and then expect the count still to be 0. The existing good line follows. If the abandoned bytes were acted on late, the final count would be 2 instead of 1, or the first token would not be `after`, so the later checks back up the early one.

That event pass has another use. Without it, the good peer would connect while the departed one might still be waiting in the accept queue, and the test would then depend on the length of that queue, which is not its subject. Taking the departed connection first keeps the test about the bytes. A fixed sleep would do the same job less precisely and would slow each row.

Repeated starts are best tested through `AskRunningCopyToShow`, since that is what a second start calls, and its token comes from `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. The token test now saves both variables by hand, sets them through a lambda, keeps the result in `sent`, restores them and only then verifies. The order is deliberate, because a failing `QVERIFY` returns from the function. A loop over several starts would need the same sequence on each pass, with more places to get it wrong.

I therefore move that into a small scoped object that sets a variable on construction and puts the old state back on destruction. The token test then verifies the ask directly, and an early return still restores the environment. The present lambda also treats an empty saved value as unset, so a variable that was set but empty ends up removed. Recording whether the variable was set avoids that side effect. For an activation value of `act-1` and no startup id, the expected token is `act-1` before and after the rewrite.

The repeated test asks three times with `first-1`, an empty token and `third-3`. The empty one in the middle matters, because a listener that kept the previous token would report `first-1` again. On each pass I wait for a count of 1 and then take that entry out of the spy, so the next pass starts from 0. A duplicate report would make a later count 2 and fail. A last event pass, followed by a check for 0, looks for a duplicate after the final start.

For the dead socket I use a helper that binds a socket at the path, listens and closes the descriptor without unlinking. The closer imitation would fork a child that runs `ShowRequests` and kill it, but using Qt objects in a forked child is fragile and the resulting inode is of the same kind. The stale test becomes two rows, one for the plain file and one for the dead socket, so the present case is kept.

In both rows I also ask before any listener exists and expect false. The header says that `AskRunningCopyToShow` returns false when nobody listens at the path, and here something exists there without a listener. That is the state a second start meets after a crash, and a function that only checked whether the path exists would get it wrong. After that, the present checks follow: the listener comes up, the ask succeeds and one request arrives.

The lock test only has two copies alive together, where the second fails to acquire. I add the opposite case: the first copy acquires the lock, listens and goes out of scope, and then the next one must acquire the same name in the same folder, listen beside it and be heard. In that inner scope the listener is declared after the lock, so it is destroyed first, which respects the header's condition that whoever listens holds the lock. The ask uses the path saved from the first copy, which also confirms that a start finds the successor at the same place.

I stay away from limits that I would have to guess, such as the longest accepted token or path, and from lines delivered in pieces with pauses between them, since that depends on how the listener waits. The behaviour I pin follows from the header comments or from the present checks. The one step that leans on the implementation is that a departed peer's bytes are still read, and the existing asks on this same thread already rely on it, because each of them returns before the listener can run.

@@ -32,6 +32,44 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// Leaves at path what a killed run does: a socket that was listened on, with nobody behind it.
+[[nodiscard]] bool LeaveDeadSocket(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool left = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+}
+
+// Gives an environment variable a value (empty: unsets it) for as long as this lives, then puts
+// back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // A second start as a hostile or broken one could be: connects, sends what it is given and, when
 // told, ends its side. The listener runs on this thread, so it is heard only while events run.
@@ -205,10 +243,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.Dropped(), 5'000);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toString(), token);
-    }
-
-    // Each row is one connection's bytes; none of them is a request. A good line on a connection
-    // after it is heard as ever.
+
+        // The same line from a peer that is gone before the listener comes to it.
+        {
+            const Peer gone(m_path);
+            QVERIFY(gone.connected());
+            QVERIFY(gone.Send(line));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 5'000);
+        QCOMPARE(asked.at(1).at(0).toString(), token);
+    }
+
+    // Each row is one connection's bytes, sent by a peer that waits to be dropped and by one that
+    // leaves at once; none of them is a request. A good line on a connection after them is heard
+    // as ever.
     void malformedLinesAreNotActedOn_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("endsSending");
@@ -244,12 +292,37 @@
         }
         QCOMPARE(asked.count(), 0);
 
+        // The same bytes from a peer that is gone before the listener comes to them.
+        {
+            const Peer gone(m_path);
+            QVERIFY(gone.connected());
+            QVERIFY(gone.Send(bytes));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 0);
+
         Peer good(m_path);
         QVERIFY(good.connected());
         QVERIFY(good.Send("show after\n"));
         QTRY_VERIFY_WITH_TIMEOUT(good.Dropped(), 5'000);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("after"));
+    }
+
+    // A running copy is asked as often as the program is started again: each start is heard once,
+    // with its own token, and one without a token does not get that of the start before it.
+    void startsOneAfterAnotherAreEachHeard() {
+        ShowRequests requests(m_path);
+        QSignalSpy asked(&requests, &ShowRequests::Asked);
+        for (const QByteArray& token : {QByteArray("first-1"), QByteArray(), QByteArray("third-3")}) {
+            const ScopedVariable activationToken("XDG_ACTIVATION_TOKEN", token);
+            const ScopedVariable startupId("DESKTOP_STARTUP_ID", QByteArray());
+            QVERIFY(tuvo::ui::AskRunningCopyToShow(m_path));
+            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5'000);
+            QCOMPARE(asked.takeFirst().at(0).toString(), QString::fromLatin1(token));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 0);
     }
 
     // The second start passes its activation token on, the first of the two variables that has a
@@ -269,22 +342,11 @@
         QFETCH(QByteArray, activation);
         QFETCH(QByteArray, startup);
         QFETCH(QString, token);
-        const QByteArray savedActivation = qgetenv("XDG_ACTIVATION_TOKEN");
-        const QByteArray savedStartup = qgetenv("DESKTOP_STARTUP_ID");
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("XDG_ACTIVATION_TOKEN", activation);
-        set("DESKTOP_STARTUP_ID", startup);
-        ShowRequests requests(m_path);
-        QSignalSpy asked(&requests, &ShowRequests::Asked);
-        const bool sent = tuvo::ui::AskRunningCopyToShow(m_path);
-        set("XDG_ACTIVATION_TOKEN", savedActivation);
-        set("DESKTOP_STARTUP_ID", savedStartup);
-        QVERIFY(sent);
+        const ScopedVariable activationToken("XDG_ACTIVATION_TOKEN", activation);
+        const ScopedVariable startupId("DESKTOP_STARTUP_ID", startup);
+        ShowRequests requests(m_path);
+        QSignalSpy asked(&requests, &ShowRequests::Asked);
+        QVERIFY(tuvo::ui::AskRunningCopyToShow(m_path));
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5'000);
         QCOMPARE(asked.at(0).at(0).toString(), token);
     }
@@ -301,11 +363,21 @@
     }
 
     // What a run killed before it could clean up left behind is replaced.
+    void aStaleSocketIsReplaced_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("dead socket") << true;
+    }
     void aStaleSocketIsReplaced() {
-        {
+        QFETCH(bool, deadSocket);
+        if (deadSocket) {
+            QVERIFY(LeaveDeadSocket(m_path));
+        } else {
             QFile stale(QString::fromStdString(m_path));
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        // Something is there, but nobody listens behind it.
+        QVERIFY(!tuvo::ui::AskRunningCopyToShow(m_path));
         ShowRequests requests(m_path);
         QVERIFY(requests.listening());
         QSignalSpy asked(&requests, &ShowRequests::Asked);
@@ -322,6 +394,26 @@
         const tuvo::ui::SingleInstance second("TuvoMutex", m_dir.path().toStdString());
         QVERIFY(!second.acquired());
         QVERIFY(tuvo::ui::AskRunningCopyToShow(second.path() + ".show"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5'000);
+    }
+
+    // A copy started once the first has ended takes its place: the lock is free again, and a
+    // second start finds the new listener where the old one was.
+    void theNextCopyTakesOverTheSocket() {
+        std::string path;
+        {
+            const tuvo::ui::SingleInstance first("TuvoMutex", m_dir.path().toStdString());
+            QVERIFY(first.acquired());
+            path = first.path() + ".show";
+            const ShowRequests requests(path);
+            QVERIFY(requests.listening());
+        }
+        const tuvo::ui::SingleInstance next("TuvoMutex", m_dir.path().toStdString());
+        QVERIFY(next.acquired());
+        ShowRequests requests(next.path() + ".show");
+        QVERIFY(requests.listening());
+        QSignalSpy asked(&requests, &ShowRequests::Asked);
+        QVERIFY(tuvo::ui::AskRunningCopyToShow(path));
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5'000);
     }
 
